The router pane tests leave much of these panes unchecked. No test has the server remove a row from a router table, or change the interfaces while another tab shows. The package commands Disable and Unschedule are not sent, and upgrades and reconnects are only tried with both routers selected. The upgrade test also compares cut-off request texts and does not look at the last request's version. Please cover these cases, check each upgrade request's receiver, version and force flag, and check that manufacturer names return when the configuration turns them on again. Regressions here reach real routers.

The opening comment of this test file says that each of the ten router tables follows rows the server pushes and changes while it shows. The lines behind that claim work on the interfaces: they wait for "ether1|9000" among the rows shown, then look for "ether3|ethernet" there, and the test ends there. Nothing in it has a row leave. A table that kept a removed row on the screen would pass, and an operator would act on something the router no longer has.

For removals I want all ten tables, because each pane is a class of its own with its own path. I build the panes directly instead of going through the tab pane, so each case pairs a pane class with the path it mirrors, and the test does not depend on the order of the tabs. A small function template, `makeTable`, makes the pane, which keeps each of the ten cases to one line.

The removal test should not repeat the seed's ids or row counts. It waits until the mirror is synced and holds at least one row, and until the table shows as many rows as the mirror holds. Then it takes the id of the last row shown, has the server remove that object, and expects exactly the remaining ids. I choose the last row because it comes after any parent in the display order. Removing a folder from the files table could leave children without a parent, which is a different question.

I compare sets of ids, not sequences. A table may sort by a column whose text depends on another list that loads a little later, so the order could change for reasons that have nothing to do with the removal. The set still catches a row that stays, a wrong row that goes, and a table that empties itself. For a table with one row the expected set is simply empty.

The interfaces also need a check for changes that arrive while another tab shows. The test goes to tab 1, adds `ether4` with 1500 in the field 0x10064, sets the same field of `ether3` to 1400, and returns to tab 0. It then waits for both "ether4|1500" and "ether3|1400". This does not say whether a push or a fresh read delivers the rows. The interfaces refresh when their tab shows, so either route is legitimate, and what matters is what the operator sees.

The upgrade test has the weakest comparisons. It joins command, receiver, id, version and force flag into one string and compares the first 14 characters. For an upgrade of router 2001 that prefix is "8 103, 15 2001", which is enough. For a reconnect it is "10 103, 15 200", so the last digit of the id is cut off and a second search for " 2000" has to make up for it. The fourth request is only searched for " 2001", so neither its command nor its receiver is compared.

Two more holes sit in the same block. The sixth request, the tool bar upgrade of router 2000, is compared by prefix only. If it carried "6.50rc1" instead of "6.48", its first 14 characters would still be "8 103, 15 2000" and the test would pass. The force flag is compared between the first and the fifth request alone, so a flag that is right for the first router handled and wrong for the second goes unseen.

I therefore keep the parts of a request apart in a small `Request` struct and compare the joined command, receiver and id as whole strings. With the same input, the third request now has to read "10 103, 15 2000" and the fourth "10 103, 15 2001". The version is searched in its own field for all four upgrades, so the wrong sixth request fails. The force flags must agree within each pair of upgrades and differ between the pairs.

I do not compare the force flag with a literal. The present code only relies on the two printed values being different, and how the transcript prints a boolean is its own affair. Equal within a pair and different across pairs says everything about the flag that this test needs. The count of six requests stays as its own assertion, because `linesOf` skips messages that name no object, and an extra message of that sort must still fail here.

That skipping is needed for the packages. Their summary today collects only messages with an `STD_ID`, since commands 1 to 4 may also occur in other traffic. `requestsFrom` returns every message with the wanted commands and `linesOf` drops those without an id, so both tests share one reader and neither loses a check. The mouse test gains the Disable button, whose requests carry command 3 and follow those of Uninstall and Enable.

Unschedule is still missing after that, and the command numbers deserve a check of their own. A separate test calls `sendToSelected` with each of the four commands and expects the literal numbers "1" to "4", not the constants turned into text, because the router understands the numbers. It also expects the four buttons to be disabled with nothing selected and enabled with two packages selected. Calling `sendToSelected` avoids relying on the Unschedule button fitting into the test's frame, while the mouse test keeps the path through the tool bar.

For upgrades and reconnects, a new test first selects nothing and expects a count of 0 from both operations and no message. With only 2001 selected, each operation must return 1 and name 2001. A direct `upgrade` of 2000 must go to 2000 although it is not selected, with the force flag set differently. Finally the server clears the flag that keeps 2001 in the list while it is selected. Its row leaves, and both operations must return 0 again. A round trip before the starting index is taken keeps earlier traffic out of the comparison.

The manufacturer names are checked before and after the configuration turns them off, but not after it turns them on again. A cell that gave up on names after the first switch would pass. The loop now runs for both settings: for the address ending in A1 it expects "00:00:0C:00:00:A1" with the names off, and the short vendor name followed by ":00:00:A1" once they are on again. The long expression that finds a column's cell becomes `cellAt`, which the "Flag" check of the routes uses too.

The opening comment has to change with the tests. It should say that each table drops a removed row and that the interfaces are the table followed through pushes and changes, because that is what the checks support. The removal test relies on the server's `remove` command accepting a router path in the way `add` and `set` do. That is very probably so, since `control` checks that every answer starts with "ok", and a refusal would show up at once as a failure naming the line.

@@ -1,9 +1,10 @@
 // The router panes over the test server's core router (the demo with the router seed):
 // the Devices tab "Pallix" chosen with the mouse lists only the Pallix routers; each of the
-// ten router tables, chosen with the mouse, shows the router's rows and follows rows the
-// server pushes and changes while it shows; Upgrade, Force Upgrade and Reconnect send the
-// commands in the order the routers expect (the server's transcript); the package commands send
-// one request per selected row; and the interfaces' refresh rate the server sees while the
+// ten router tables, chosen with the mouse, shows the router's rows; each drops a row that the
+// server removes, and the interfaces follow rows the server pushes and changes while they show
+// and while another tab does; Upgrade, Force Upgrade and Reconnect send the commands in the
+// order the routers expect, to the selected routers only (the server's transcript); the four
+// package commands send one request per selected row; and the interfaces' refresh rate the server sees while the
 // tab shows, none after the tab is hidden (judged after a round trip); the MAC cells of the
 // ARP, neighbour, lease and registration tables name the manufacturer (checked against the
 // IEEE registry of Debian's ieee-data) while the server configuration asks for it.
@@ -24,6 +25,7 @@
 #include "tests/client/panes/routers/router_test_fixture.h"
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace routertest;
@@ -83,7 +85,56 @@
   return std::string();
 }
 
-class RouterPanesTest : public RouterPaneTest {};
+// The core router's pane of class P.
+template <class P>
+ListPane* makeTable(Session* session, IWindow* parent) {
+  return new P(session, parent, CORE_ROUTER);
+}
+
+class RouterPanesTest : public RouterPaneTest {
+protected:
+  // What the tests compare of a request; version and force flag (of an upgrade) as the
+  // transcript prints them, empty when the request has none.
+  struct Request {
+    std::string cmd, to, id, version, force;
+  };
+
+  // The requests with one of the commands received from the index on.
+  std::vector<Request> requestsFrom(size_t index, const std::vector<std::string>& commands) {
+    std::vector<Request> out;
+    for (const Received& r : receivedFrom(index, commands)) {
+      Request q;
+      q.cmd = r.cmd;
+      q.to = r.to;
+      for (const auto& f : r.fields) {
+        if (f.first == "STD_ID") q.id = f.second;
+        if (f.first == "0x20100405") q.version = f.second;
+        if (f.first == "0x00100404") q.force = f.second;
+      }
+      out.push_back(q);
+    }
+    return out;
+  }
+  // "command receiver id" of each request that names an object.
+  static std::vector<std::string> linesOf(const std::vector<Request>& requests) {
+    std::vector<std::string> out;
+    for (const Request& q : requests)
+      if (!q.id.empty()) out.push_back(q.cmd + " " + q.to + " " + q.id);
+    return out;
+  }
+  static std::set<uint32_t> idsShown(ListPane* pane) {
+    TableRows* rows = pane->getTable()->rows;
+    rows->rebuildIfPending();
+    std::set<uint32_t> out;
+    for (TableRow* r = rows->firstShown(); r; r = rows->nextShown(r)) out.insert(r->id());
+    return out;
+  }
+  // The cell of a column counted without the table's fixed ones.
+  static TableCell* cellAt(ListPane* pane, uint32_t column) {
+    TableHeader* header = pane->getTable()->rows->header;
+    return header->column(header->fixedColumns + column)->cell;
+  }
+};
 
 TEST_F(RouterPanesTest, TheDevicesTabPallixListsOnlyThePallixRouters) {
   DevicesTabPane::newPallixPane = &newPallixDevicesTabPane;
@@ -139,12 +190,57 @@
   }));
   std::vector<std::string> shown = panerows::shownRows(interfaces, {1, 2});
   EXPECT_NE(std::find(shown.begin(), shown.end(), "ether3|ethernet"), shown.end());
+  // Rows pushed and changed while another table shows are there when this one shows again.
+  ASSERT_TRUE(chooseTab(router, 1));
+  control("add 103,78,2000,20,0 id=6004 name=ether4 0x10006=s:ether4 0x10001=u:1 0x10064=u:1500");
+  control("set 103,78,2000,20,0 6003 0x10064=u:1400");
+  ASSERT_TRUE(chooseTab(router, 0));
+  ASSERT_TRUE(pump([&] { return shownCount(interfaces) == 5; })) << shownCount(interfaces);
+  EXPECT_TRUE(pump([&] {
+    std::vector<std::string> r = panerows::shownRows(interfaces, {1, 3});
+    return std::find(r.begin(), r.end(), "ether4|1500") != r.end() && std::find(r.begin(), r.end(), "ether3|1400") != r.end();
+  }));
+}
+
+// A row that the server removes leaves the table that shows it; the other rows stay.
+TEST_F(RouterPanesTest, EveryRouterTableDropsTheRowTheServerRemoves) {
+  struct Case {
+    const char* table;
+    const char* path;
+    ListPane* (*make)(Session*, IWindow*);
+  } cases[] = {
+      {"Interface", "103,78,2000,20,0", &makeTable<ZibInterfacesPane>},
+      {"Ip", "103,78,2000,20,1", &makeTable<ZibIpsPane>},
+      {"Route", "103,78,2000,44,21", &makeTable<ZibRoutesPane>},
+      {"Arp", "103,78,2000,20,8", &makeTable<ZibArpsPane>},
+      {"Package", "103,78,2000,24,23", &makeTable<ZibPackagesPane>},
+      {"File", "103,78,2000,72", &makeTable<ZibFilesPane>},
+      {"Neighbor", "103,78,2000,10,1", &makeTable<ZibNeighborsPane>},
+      {"Registration", "103,78,2000,88,1", &makeTable<ZibRegistrationsPane>},
+      {"Simple Queue", "103,78,2000,20,9", &makeTable<ZibSimpleQueuePane>},
+      {"Dhcp Lease", "103,78,2000,23,1", &makeTable<ZibDhcpLeasesPane>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ListPane* pane = showListPane(c.make(session, top->getWindow()));
+    AMirror* mirror = pane->getMirror();
+    ASSERT_TRUE(pump([&] { return mirror->isSynced() && mirror->size() > 0 && shownCount(pane) == mirror->size(); }))
+        << shownCount(pane);
+    // The last row shown: no row below it loses its parent.
+    const uint32_t gone = pane->getTable()->rows->lastShown()->id();
+    std::set<uint32_t> left = idsShown(pane);
+    left.erase(gone);
+    control("remove " + std::string(c.path) + " " + std::to_string(gone));
+    EXPECT_TRUE(pump([&] { return !mirror->find(gone) && idsShown(pane) == left; }))
+        << "removed " << gone << ", shown " << ::testing::PrintToString(idsShown(pane));
+    closePane(pane);
+  }
 }
 
 // The MAC cells of the router tables name the address's manufacturer as the server
 // configuration asks: the vendor's first ten characters without blanks and the last three
 // bytes, the whole address and the registered name in the tool tip; the plain address once
-// the configuration turns the names off.
+// the configuration turns the names off, and the names again once it turns them on.
 TEST_F(RouterPanesTest, MacCellsNameTheManufacturerAsTheConfigurationAsks) {
   const std::string vendor = registeredVendor("00-00-0C");
   ASSERT_FALSE(vendor.empty()) << "ieee-data lists 00-00-0C";
@@ -175,18 +271,21 @@
     ListPane* pane = showListPane(c.make(session, top->getWindow()));
     control(c.add);
     ASSERT_TRUE(pump([&] { return pane->getMirror()->find(c.id) != nullptr; }));
-    TableCell* cell = pane->getTable()->rows->header->column(pane->getTable()->rows->header->fixedColumns + c.column)->cell;
+    TableCell* cell = cellAt(pane, c.column);
     BaseObject* row = pane->getMirror()->find(c.id);
     EXPECT_EQ(text(cell->text(row)), shortName + ":00:00:" + c.bytes);
     EXPECT_EQ(text(cell->toolTipText(row)), std::string("00:00:0C:00:00:") + c.bytes + " - " + vendor);
     panes.push_back({pane, &c});
   }
-  control("set 3 100 resolveMACAddressManufacturer=no");
-  ASSERT_TRUE(pump([&] { return !session->getConfig()->resolveMACAddressManufacturer; }));
-  for (const auto& p : panes) {
-    SCOPED_TRACE(p.second->table);
-    TableCell* cell = p.first->getTable()->rows->header->column(p.first->getTable()->rows->header->fixedColumns + p.second->column)->cell;
-    EXPECT_EQ(text(cell->text(p.first->getMirror()->find(p.second->id))), std::string("00:00:0C:00:00:") + p.second->bytes);
+  for (bool named : {false, true}) {
+    control(std::string("set 3 100 resolveMACAddressManufacturer=") + (named ? "yes" : "no"));
+    ASSERT_TRUE(pump([&] { return session->getConfig()->resolveMACAddressManufacturer == named; }));
+    const std::string start = named ? shortName + ":00:00:" : std::string("00:00:0C:00:00:");
+    for (const auto& p : panes) {
+      SCOPED_TRACE(p.second->table);
+      TableCell* cell = cellAt(p.first, p.second->column);
+      EXPECT_EQ(text(cell->text(p.first->getMirror()->find(p.second->id))), start + p.second->bytes);
+    }
   }
 }
 
@@ -219,30 +318,17 @@
   // The tool bar's version list (every version): 6.48 for both.
   EXPECT_EQ(p->upgradeSelected(1950, false), 2u);
   ASSERT_TRUE(roundTrip());
-  std::vector<std::string> seen;
-  for (const Received& r : receivedFrom(from, {"8", "10"})) {
-    std::string id, version, forceFlag;
-    for (const auto& f : r.fields) {
-      if (f.first == "STD_ID") id = f.second;
-      if (f.first == "0x20100405") version = f.second;
-      if (f.first == "0x00100404") forceFlag = f.second;
-    }
-    seen.push_back(r.cmd + " " + r.to + " " + id + " " + version + " " + forceFlag);
-  }
-  ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+  std::vector<Request> sent = requestsFrom(from, {"8", "10"});
+  ASSERT_EQ(sent.size(), 6u) << ::testing::PrintToString(linesOf(sent));
   // Upgrades go last selected first; reconnects first to last.
-  EXPECT_EQ(seen[0].substr(0, 14), "8 103, 15 2001");
-  EXPECT_NE(seen[0].find("6.50rc1"), std::string::npos) << seen[0];
-  EXPECT_EQ(seen[1].substr(0, 14), "8 103, 15 2000");
-  EXPECT_NE(seen[1].find("6.50rc1"), std::string::npos) << seen[1];
-  EXPECT_EQ(seen[2].substr(0, 14), "10 103, 15 200");
-  EXPECT_NE(seen[2].find(" 2000"), std::string::npos) << seen[2];
-  EXPECT_NE(seen[3].find(" 2001"), std::string::npos) << seen[3];
-  EXPECT_EQ(seen[4].substr(0, 14), "8 103, 15 2001");
-  EXPECT_NE(seen[4].find("6.48"), std::string::npos) << seen[4];
-  EXPECT_EQ(seen[5].substr(0, 14), "8 103, 15 2000");
-  // "Force Upgrade" sets the force flag, the tool bar's list does not.
-  EXPECT_NE(seen[0].substr(seen[0].rfind(' ')), seen[4].substr(seen[4].rfind(' '))) << seen[0] << " / " << seen[4];
+  EXPECT_EQ(linesOf(sent), (std::vector<std::string>{"8 103, 15 2001", "8 103, 15 2000", "10 103, 15 2000",
+                                                     "10 103, 15 2001", "8 103, 15 2001", "8 103, 15 2000"}));
+  for (size_t i : {0u, 1u, 4u, 5u})
+    EXPECT_NE(sent[i].version.find(i < 2 ? "6.50rc1" : "6.48"), std::string::npos) << i << ": " << sent[i].version;
+  // "Force Upgrade" sets the force flag for both routers, the tool bar's list for neither.
+  EXPECT_EQ(sent[0].force, sent[1].force);
+  EXPECT_EQ(sent[4].force, sent[5].force);
+  EXPECT_NE(sent[0].force, sent[4].force);
   // A version removed after the menu was built sends nothing.
   control("remove 6 1953");
   ASSERT_TRUE(pump([&] { return !session->mirrorOf<Version>()->find(1953); }));
@@ -250,6 +336,37 @@
   EXPECT_EQ(p->upgradeSelected(1953, true), 0u);
   ASSERT_TRUE(roundTrip());
   EXPECT_TRUE(receivedFrom(from, {"8"}).empty());
+}
+
+TEST_F(RouterPanesTest, UpgradesAndReconnectsGoToTheSelectedRoutersOnly) {
+  control("set 15 2001 pallix=yes !zibArch=demo32");
+  AMirror* versions = session->mirrorOf<Version>();
+  ASSERT_TRUE(versions && pump([&] { return versions->isSynced() && versions->size() == 4; }));
+  PallixDevicesPane* p = showListPane(new PallixDevicesPane(session, top->getWindow()));
+  ASSERT_TRUE(pump([&] { return shownCount(p) == 2; }));
+  ASSERT_TRUE(roundTrip());
+  size_t from = received().size();
+  // Nothing selected, nothing sent.
+  selectIds(p, {});
+  EXPECT_EQ(p->upgradeSelected(1950, false), 0u);
+  EXPECT_EQ(p->reconnectSelected(), 0u);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_TRUE(receivedFrom(from, {"8", "10"}).empty());
+  // One of the two selected; the other upgraded by its id.
+  selectIds(p, {2001});
+  EXPECT_EQ(p->upgradeSelected(1950, false), 1u);
+  EXPECT_EQ(p->reconnectSelected(), 1u);
+  EXPECT_TRUE(p->upgrade(2000, 1950, true));
+  ASSERT_TRUE(roundTrip());
+  std::vector<Request> sent = requestsFrom(from, {"8", "10"});
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(linesOf(sent));
+  EXPECT_EQ(linesOf(sent), (std::vector<std::string>{"8 103, 15 2001", "10 103, 15 2001", "8 103, 15 2000"}));
+  EXPECT_NE(sent[0].force, sent[2].force);
+  // The selected router leaves the list: nothing is selected any more.
+  control("set 15 2001 pallix=no");
+  ASSERT_TRUE(pump([&] { return shownCount(p) == 1; }));
+  EXPECT_EQ(p->upgradeSelected(1950, false), 0u);
+  EXPECT_EQ(p->reconnectSelected(), 0u);
 }
 
 TEST_F(RouterPanesTest, TheRowMenuOfARouterWithoutArchitectureHasOnlyReconnect) {
@@ -285,14 +402,46 @@
   ASSERT_TRUE(pump([&] { return bar->findItem(ZibPackagesPane::ITEM_UNINSTALL)->enabled; }, 5000));
   pressItem(bar, ZibPackagesPane::ITEM_UNINSTALL);
   pressItem(bar, ZibPackagesPane::ITEM_ENABLE);
-  ASSERT_TRUE(roundTrip());
-  std::vector<std::string> seen;
-  for (const Received& r : receivedFrom(from, {"1", "2", "3", "4"}))
-    for (const auto& f : r.fields)
-      if (f.first == "STD_ID") seen.push_back(r.cmd + " " + r.to + " " + f.second);
+  pressItem(bar, ZibPackagesPane::ITEM_DISABLE);
+  ASSERT_TRUE(roundTrip());
   // In the table's order ("dhcp" before "system"), one request per package and command.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 103, 78, 2000, 24, 23 6602", "2 103, 78, 2000, 24, 23 6600",
-                                            "4 103, 78, 2000, 24, 23 6602", "4 103, 78, 2000, 24, 23 6600"}));
+  EXPECT_EQ(linesOf(requestsFrom(from, {"1", "2", "3", "4"})),
+            (std::vector<std::string>{"2 103, 78, 2000, 24, 23 6602", "2 103, 78, 2000, 24, 23 6600",
+                                      "4 103, 78, 2000, 24, 23 6602", "4 103, 78, 2000, 24, 23 6600",
+                                      "3 103, 78, 2000, 24, 23 6602", "3 103, 78, 2000, 24, 23 6600"}));
+}
+
+// Each package command has the number the router knows it by; the four buttons are enabled
+// while packages are selected.
+TEST_F(RouterPanesTest, TheFourPackageCommandsCarryTheirNumbers) {
+  ZibPackagesPane* p = showListPane(new ZibPackagesPane(session, top->getWindow(), CORE_ROUTER));
+  ASSERT_TRUE(pump([&] { return shownCount(p) == 3; }));
+  auto enabledButtons = [&] {
+    size_t n = 0;
+    for (int32_t id : {(int32_t)ZibPackagesPane::ITEM_ENABLE, (int32_t)ZibPackagesPane::ITEM_DISABLE,
+                       (int32_t)ZibPackagesPane::ITEM_UNINSTALL, (int32_t)ZibPackagesPane::ITEM_UNSCHEDULE})
+      if (p->getToolbar()->findItem(id)->enabled) ++n;
+    return n;
+  };
+  EXPECT_TRUE(pump([&] { return enabledButtons() == 0; })) << enabledButtons();
+  selectIds(p, {6600, 6602});
+  EXPECT_TRUE(pump([&] { return enabledButtons() == 4; })) << enabledButtons();
+  const struct {
+    uint32_t command;
+    const char* number;
+  } commands[] = {{ZibPackagesPane::CMD_UNSCHEDULE, "1"},
+                  {ZibPackagesPane::CMD_UNINSTALL, "2"},
+                  {ZibPackagesPane::CMD_DISABLE, "3"},
+                  {ZibPackagesPane::CMD_ENABLE, "4"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.number);
+    size_t from = received().size();
+    selectIds(p, {6600, 6602});
+    EXPECT_EQ(p->sendToSelected(c.command), 2u);
+    ASSERT_TRUE(roundTrip());
+    const std::string start = std::string(c.number) + " 103, 78, 2000, 24, 23 ";
+    EXPECT_EQ(linesOf(requestsFrom(from, {"1", "2", "3", "4"})), (std::vector<std::string>{start + "6602", start + "6600"}));
+  }
 }
 
 // The routes carry only their "disabled" and "dynamic" marks, so no route is added or opened:
@@ -311,7 +460,7 @@
   EXPECT_EQ(paneCommands(routes), (std::vector<int32_t>{ListPane::ITEM_REMOVE, ListPane::ITEM_ENABLE_GAP,
                                                         ListPane::ITEM_ENABLE, ListPane::ITEM_DISABLE}));
   EXPECT_EQ(paneColumns(routes), (std::vector<std::pair<std::string, int32_t>>{{"", 32}}));
-  TableCell* flags = routes->getTable()->rows->header->column(routes->getTable()->rows->header->fixedColumns)->cell;
+  TableCell* flags = cellAt(routes, 0);
   EXPECT_EQ(text(flags->text(routes->getMirror()->find(6400))), "D - dynamic");
 
   // A double click on a row: the table takes it, nothing opens.
